Naming a byte, such as a register in a JSON record or a verify message, goes through general number formatting, a case conversion and a string concatenation for what is always a four-character result. Registers are named over and over, so this work should be much cheaper. The names must stay exactly as they are, "0x0B" style, because scripts read them as JSON keys.

hexByte() always returns four characters, a lowercase "0x" and two uppercase hex digits, yet it reaches them by a long way. arg() scans the "%1" pattern for its placeholder, formats the number in base 16 with padding and returns a new string. toUpper() then passes over that string, and the + operator builds another one to put the prefix in front. For a single message this does not matter. However, the JSON record code uses hexByte(reg) as the key of each value it inserts, probably once per register in a loop, and the write command names registers and expected values through it as well. That makes it the small helper here whose cost is multiplied.

Since the length is fixed and each digit depends on only four bits, I can work out all four characters first and construct the QString from them once. The prefix is constant, the first digit comes from value >> 4 and the second from value & 0x0F. This leaves one string construction per call, with no pattern to scan, no case conversion and no concatenation. A small hexDigit() in the unnamed namespace does the digit arithmetic, so the rule for choosing between '0' to '9' and 'A' to 'F' stands in one place and is not written twice inside hexByte().

I also consider a table of all 256 finished names, which would avoid even the single construction. It would keep 256 strings alive and need initialising on first use, in a command-line program that probably names only part of that range in a run. Keeping arg() and only moving the prefix into the pattern would save the concatenation, but toUpper() would then turn the "x" into "X", which is wrong for the keys. Direct construction is the simplest form that removes the repeated work.

The output has to stay identical for every quint8. Take 11: today arg() gives "0b", toUpper() makes it "0B", and the result is "0x0B". With the direct form, 11 >> 4 is 0 and gives '0', while 11 & 0x0F is 11 and gives 'A' + 1, so the result is again "0x0B". For 0xA9 the two halves are 10 and 9, which give 'A' and '9', hence "0xA9" both ways. The leading zero needs no padding rule any more, because the high digit is always written. The comment about padding happening before toUpper describes steps that disappear, so it has to be replaced as well.

A test should pin down 0x00, 0x09, 0x0A, 0x0F, 0x10, 0x9F, 0xA0 and 0xFF. These cover both ends of the range and the step from 9 to A in each digit position. Comparing all 256 values with the arg() expression would be cheap too, and would settle that no name changes. The signature stays as it is, so callers need no change.

@@ -50,6 +50,12 @@
 
 // Why standard output failed; empty while it has not.
 QString g_outputError;
+
+// One hexadecimal digit, uppercase from ten on; nibble is 0 to 15.
+QChar hexDigit(int nibble)
+{
+    return QLatin1Char(char(nibble < 10 ? '0' + nibble : 'A' + (nibble - 10)));
+}
 
 } // namespace
 
@@ -118,10 +124,16 @@
 
 QString hexByte(quint8 value)
 {
-    // The padding to two hex digits happens before toUpper, so 11 gives "0b" and then "0B", while
-    // the "0x" prefix stays lowercase.
-    return QStringLiteral("0x") +
-           QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    // Records name one register after another, so the four characters are worked out directly and
+    // the string is constructed once, without number formatting or concatenation. The high digit is
+    // always written, so 11 gives "0x0B"; the "0x" prefix stays lowercase.
+    const QChar name[4] = {
+        QLatin1Char('0'),
+        QLatin1Char('x'),
+        hexDigit(value >> 4),
+        hexDigit(value & 0x0F),
+    };
+    return QString(name, 4);
 }
 
 } // namespace Cli
